The services session tests leave gaps in the two things they exist to check. On the account side, nothing checks that a session update for the same user and business leaves the list, its search and the request count alone. The sign-out case also never looks at the local table itself. On the offline side, only one service is ever made offline, so a change sent to the wrong service could go unnoticed. The number of writes waiting in the queue after the edit and the archive is not checked either. Please cover these cases, keep the existing checks, and keep the offline setup easy to read.

The sign-out part of the account test checks the notifier's state after `wipeAllLocalData`: `isLoading` is true, the rows are empty and `searchQuery` is an empty string. All of these describe what the notifier holds in memory. The notifier resets itself on a change of account, so its list would be empty even if rows of the old account were still in the database. I add a direct read of the table through `w.services()`, which makes the test cover both the state and the storage it is later filled from.

The opposite direction matters just as much. The state belongs to one user and business, so a session update that keeps both ids must not count as a new account. Such updates are ordinary, for example when a user's permissions change. A reset there would drop the user's search and load the list from the server again for no reason. A test that only publishes different accounts still passes if every publish causes a reset, so this needs a case of its own.

For that case I use two server rows, "Service 001" and "Service 002", and search for "002". The search narrows the list from two rows to one, so the test can tell a kept search from a lost one. I then publish the same owner with one permission added. With the notifier as its header describes it, the search is still "002", the list still shows "Service 002", and the server has seen one GET. If the update caused a reset, the search would be an empty string and a second GET would probably follow.

A check that something does not happen can pass too early. After the publish I therefore read the local table before looking at the state. That read waits for a database job, so work already queued on the UI thread probably gets a chance to run first. It also proves that the two stored rows survive the update. I prefer this to a fixed sleep, which would slow the test down without making the result any more certain.

On the offline side, the existing test creates "Kupiga pasi" at 1200.0, renames it to "Kupiga pasi nguo" at 1500.0 and then archives it. It checks that the queue holds one row after the create, but it does not count again after the other two calls. The repository stores each change together with its own queued write, so three rows should be waiting at that point. Checking for three there catches a lost or merged write before the network returns, when the cause is easier to find than from the final server state.

The larger weakness is that this test has a single offline service. When the server assigns an id, the later writes for that service have to move from the local id to the new one. With one service in the queue, code that moved every waiting write to the latest server id would still give the right result. Two services are the smallest setup that separates correct mapping from that mistake.

In the new case, "Jaribio la kwanza" is created at 2000.0 and edited to 2500.0, while "Jaribio la pili" is created at 5000.0 and archived. Once online, the first must cost 2500.0 on the server and have received one PUT and no archive request. The second must still cost 5000.0, be inactive, and have received one archive request and no PUT. The zero counts matter most here, because they fail as soon as a change is sent to the other service's id. I also check that the local row of the first is still active and that of the second is not.

The local ids come from the newest queue row after each create, because `queue()` returns rows in id order. This follows the existing test, which reads `entityLocalId` from the queue. I also run one `syncOnce` while still offline before restoring the routes. Replacing routes while a pass is running could give a request an answer from a server that briefly has no routes, so the offline pass should have ended first.

The second offline case would repeat two pieces of setup: the three-key form map and the two calls that bring the demo routes back. I move each into a small helper, `serviceForm` and `goOnline`, beside `findService`. The form keeps the same keys, the same order and `is_active` set to true, so the existing test sends the same values as before. I leave the world setup inside each test, because a reader needs to see whether a case uses demo routes or scripted ones. `goOnline` could sit next to `goOffline` in the shared world, but so far these tests are the reason for it, so I keep it local.

What remains is to keep the cases independent and their data safe. Each new test builds its own `ServicesWorld`, so neither relies on rows left behind by another. `findService` matches by prefix and returns the first hit, so the two new names differ before either one ends, and they are unlikely to clash with the demo business's own services. All existing assertions stay as they are, and the production code needs no change, since the tests only pin behaviour it already promises.

@@ -16,6 +16,17 @@
       if (s.toObject().value("name").toString().startsWith(prefix)) return s.toObject();
     return QJsonObject();
   });
+}
+
+// What the service form sends for an active service.
+OrderedJsonObject serviceForm(const QString& name, double price) {
+  return OrderedJsonObject{{"name", name}, {"price", price}, {"is_active", true}};
+}
+
+// Ends goOffline(): the demo server answers again.
+void goOnline(ServicesWorld& w) {
+  w.server.clearRoutes();
+  installDemoRoutes(w.server, w.demo);
 }
 
 }  // namespace
@@ -41,6 +52,7 @@
     QCOMPARE(services.state().isLoading, true);
     QVERIFY(services.state().services.isEmpty());
     QCOMPARE(services.state().searchQuery, QString());
+    QVERIFY(w.services().empty());
     QCOMPARE(w.server.countOf("GET", "/api/v1/services"), 1);
 
     w.server.onJson("GET", "/api/v1/services", 200, ServicesWorld::servicePage(10, 3, "Juma"));
@@ -53,6 +65,28 @@
     QCOMPARE(w.server.countOf("GET", "/api/v1/services"), 2);
   }
 
+  // A session update that keeps the user and the business is no new account.
+  void theSameAccountKeepsItsListAndSearch() {
+    ServicesWorld w;
+    w.storeSession();
+    ScriptedAuthNotifier& session = installScriptedSession(*w.container);
+    session.publish(scripted_session::owner());
+    w.server.onJson("GET", "/api/v1/services", 200, ServicesWorld::servicePage(1, 2));
+    ServicesNotifier& services = w.container->read(servicesProvider);
+    QTRY_COMPARE(services.state().services.size(), 2);
+    services.setSearchQuery("002");
+    QTRY_COMPARE(services.state().services.size(), 1);
+
+    AuthState updated = scripted_session::owner();
+    updated.user->permissions = QStringList{QStringLiteral("sales:view")};
+    session.publish(updated);
+    QCOMPARE(w.services().size(), size_t(2));
+    QCOMPARE(services.state().searchQuery, QString("002"));
+    QCOMPARE(services.state().services.size(), 1);
+    QCOMPARE(services.state().services.first().name, QString("Service 002"));
+    QCOMPARE(w.server.countOf("GET", "/api/v1/services"), 1);
+  }
+
   // Made offline: a service with an edit and an archive. Once online, the server gets all three
   // under the id it gave the service, and the local row takes that id.
   void offlineServiceReachesTheServerUnderItsServerId() {
@@ -62,18 +96,16 @@
     QTRY_VERIFY(!services.state().isLoading);
 
     w.goOffline();
-    OrderedJsonObject made{{"name", "Kupiga pasi"}, {"price", 1200.0}, {"is_active", true}};
-    awaitTask(services.createService(made));
+    awaitTask(services.createService(serviceForm("Kupiga pasi", 1200.0)));
     QTRY_COMPARE(w.queue().size(), size_t(1));
     const QString localId = w.queue().front().entityLocalId;
-    OrderedJsonObject edit{{"name", "Kupiga pasi nguo"}, {"price", 1500.0}, {"is_active", true}};
-    awaitTask(services.updateService(localId, edit));
+    awaitTask(services.updateService(localId, serviceForm("Kupiga pasi nguo", 1500.0)));
     awaitTask(services.archiveService(localId));
+    QCOMPARE(w.queue().size(), size_t(3));
     w.syncOnce();
     QVERIFY(findService(w, "Kupiga pasi").isEmpty());
 
-    w.server.clearRoutes();  // online again
-    installDemoRoutes(w.server, w.demo);
+    goOnline(w);
     w.syncOnce();
 
     const QJsonObject stored = findService(w, "Kupiga pasi");
@@ -89,6 +121,44 @@
     QVERIFY(w.service(serverId));
     QCOMPARE(w.service(serverId)->isActive, false);
   }
+
+  // Two services made offline, one then edited and the other archived: each change reaches the
+  // service it was made to, and not the other.
+  void offlineChangesReachTheirOwnService() {
+    ServicesWorld w(AppWorld::Options{.demoRoutes = true});
+    w.signInAsDemoOwner();
+    ServicesNotifier& services = w.container->read(servicesProvider);
+    QTRY_VERIFY(!services.state().isLoading);
+
+    w.goOffline();
+    awaitTask(services.createService(serviceForm("Jaribio la kwanza", 2000.0)));
+    const QString firstLocalId = w.queue().back().entityLocalId;
+    awaitTask(services.createService(serviceForm("Jaribio la pili", 5000.0)));
+    const QString secondLocalId = w.queue().back().entityLocalId;
+    QVERIFY(firstLocalId != secondLocalId);
+    awaitTask(services.updateService(firstLocalId, serviceForm("Jaribio la kwanza", 2500.0)));
+    awaitTask(services.archiveService(secondLocalId));
+    w.syncOnce();
+    goOnline(w);
+    w.syncOnce();
+
+    const QJsonObject edited = findService(w, "Jaribio la kwanza");
+    const QString editedId = edited.value("id").toString();
+    QVERIFY(w.service(editedId));
+    QCOMPARE(w.service(editedId)->isActive, true);
+    QCOMPARE(edited.value("price").toDouble(), 2500.0);
+    QCOMPARE(w.server.countOf("PUT", "/api/v1/services/" + editedId), 1);
+    QCOMPARE(w.server.countOf("PATCH", "/api/v1/services/" + editedId + "/archive"), 0);
+
+    const QJsonObject archived = findService(w, "Jaribio la pili");
+    const QString archivedId = archived.value("id").toString();
+    QVERIFY(w.service(archivedId));
+    QCOMPARE(w.service(archivedId)->isActive, false);
+    QCOMPARE(archived.value("price").toDouble(), 5000.0);
+    QCOMPARE(archived.value("is_active").toBool(), false);
+    QCOMPARE(w.server.countOf("PUT", "/api/v1/services/" + archivedId), 0);
+    QCOMPARE(w.server.countOf("PATCH", "/api/v1/services/" + archivedId + "/archive"), 1);
+  }
 };
 
 ZORVEK_TEST(ServicesSessionTest);
